The KeyChar table test checks characters only with an empty bitmap or one Shift key down. It should also cover both Shifts held, other keys down next to the Shift bits, and the translated key itself down, because real keyboard state looks like that.

The loop in AbntTablesWithoutLocksLit calls Char_Of for each row with three bitmaps: all zero, key 42 down and key 54 down. At most one bit is ever set. In TKeyboardState, key k occupies bit k mod 8 of byte k div 8, so left Shift is value 0x04 in byte 5 and right Shift is value 0x40 in byte 6. A Key_Char that treated any non-zero value in those bytes as Shift would pass today, and so would one that combined the two Shift bits with an exclusive or.

I want three more situations per row. With both Shifts down, the expected character is the shifted one. With the other keys of bytes 5 and 6 down and both Shifts up, it is the plain one: those bytes are then 0xFB and 0xBF, so every bit except the Shift bit is set in each. The third situation is the usual one when a key press is translated: the bitmap also holds the key's own bit. That bit must not change the result, whether no Shift, left Shift or right Shift is down with it.

Take a row for code 30 with 'a' as plain and 'A' as shifted. The present loop expects 'a', 'A' and 'A' for its three bitmaps. The new checks expect 'A' with keys 42 and 54 down, 'a' with the neighbouring keys down, 'a' with only key 30 down, and 'A' with key 30 plus either Shift. A faulty test of byte 5 as a whole would give 'A' for the neighbouring keys, and that check would fail.

I reuse the existing rows instead of writing a separate test, because the expected characters are already there as c.plain and c.shifted, and a second table could drift from the first. The two fixed bitmaps belong beside left_shift and right_shift, while the bitmaps with the key's own bit depend on c.code and have to be built inside the loop. I leave Ctrl, Alt and Caps Lock out of the neighbouring keys, since the question here is only which bits count as Shift. Each check names its bitmap in the failure message, as the Shift checks already do. Key_Char should already satisfy all of this, so no program code has to change.

@@ -58,6 +58,10 @@
   const TKeyboardState plain{};
   const TKeyboardState left_shift = With_Keys({42});
   const TKeyboardState right_shift = With_Keys({54});
+  const TKeyboardState both_shifts = With_Keys({42, 54});
+  // The other keys of the two bitmap bytes that hold the Shifts (40..47 and 48..55).
+  const TKeyboardState shift_neighbours =
+      With_Keys({40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 55});
   struct Case {
     uint16_t code;
     char plain, shifted;
@@ -82,6 +86,16 @@
     EXPECT_EQ(Char_Of(c.code, plain), c.plain) << "code " << c.code;
     EXPECT_EQ(Char_Of(c.code, left_shift), c.shifted) << "code " << c.code << " with left Shift";
     EXPECT_EQ(Char_Of(c.code, right_shift), c.shifted) << "code " << c.code << " with right Shift";
+    EXPECT_EQ(Char_Of(c.code, both_shifts), c.shifted) << "code " << c.code << " with both Shifts";
+    EXPECT_EQ(Char_Of(c.code, shift_neighbours), c.plain)
+        << "code " << c.code << " with the keys beside the Shift bits";
+    // While a key is pressed its own bit is set as well; it must not count as Shift.
+    const TKeyboardState own = With_Keys({c.code});
+    const TKeyboardState own_left = With_Keys({42, c.code});
+    const TKeyboardState own_right = With_Keys({54, c.code});
+    EXPECT_EQ(Char_Of(c.code, own), c.plain) << "code " << c.code << " down itself";
+    EXPECT_EQ(Char_Of(c.code, own_left), c.shifted) << "code " << c.code << " down itself with left Shift";
+    EXPECT_EQ(Char_Of(c.code, own_right), c.shifted) << "code " << c.code << " down itself with right Shift";
   }
 }
 
